When the Lua side of vm_bench cannot be timed, the program always blames a missing lua5.4. The summary tells people to install it even if it is installed and the loop script could not be written or the interpreter exited with an error. One failed run out of seven also throws away the other six timings. Report the actual cause in both the benchmark and the summary, and keep the install advice for a lua5.4 that is really missing. Compare against the runs that succeeded, saying how many failed. If the script cannot be written, do not time Lua.

The Lua side of this benchmark can fail in several different ways, but the code has only one way to say so. run_lua_once returns an empty std::optional when popen fails, when the output holds no number, when the exit status is nonzero and when the number is negative. Since the command also sends stderr to /dev/null, whatever lua5.4 printed about the problem is gone too. Both callers then turn the empty value into the same claim: BM_LuaLoop skips with "lua5.4 is not available", and print_summary prints "not available (install lua5.4)". That advice is wrong for anyone who already has lua5.4.

The script file has the same weakness one step earlier. lua_script_path writes kLuaLoop through a temporary std::ofstream and returns the path without looking at the stream. If the temporary folder is full or the file cannot be opened, nothing notices at that point. Either lua5.4 then finds no usable script and fails, which is reported as a missing interpreter, or an older file of the same name is still there and gets timed instead of the loop in this program. The second case is worse, because it produces a plausible number for a loop that may be a different one.

The summary has a separate fault in how it combines its seven runs. Any single empty result sets have_lua to false, and nothing sets it back to true. Suppose six runs take 0.030 seconds each and the fourth one is killed. lua_best is 0.030 at the end of the loop, but have_lua is false, so the Lua line and the ratio are replaced by the install advice. The result was measured and is then dropped.

The program already has a suitable type for this. velk::Result carries a velk::Error with a message and a kind, and ErrorKind has NotFound for callers that branch on it. I return velk::Result<double> from run_lua_once and velk::Result of the path from lua_script_path. Keeping std::optional and printing the cause inside run_lua_once would be smaller, but then the benchmark's skip text could not carry the cause, and the summary would repeat it up to seven times.

To tell a missing interpreter from a failing one I use the exit status. popen goes through the shell, and the shell ends with status 127 when it does not find the command, so that status alone gives NotFound. Any other nonzero exit gives "lua5.4 exited with status N". A process ended by a signal, or a pclose that fails, gives a message with the raw wait status. A clean exit without a usable number gives "lua5.4 printed no time". The macros for this come from sys/wait.h, which fits a file that already depends on popen and malloc.h.

I considered reading stderr through the pipe to show Lua's own message. That would mix its text with the number that fscanf expects, and a harmless warning printed first would make a good run fail. So the redirection stays, and the status is what gets reported. It separates the cases that matter here, and someone who wants more detail can run the script by hand.

In lua_script_path I close the stream explicitly before testing it. The text is short enough to sit in the stream's buffer, so a full disk probably shows only when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close covers them. This does change one outcome: a leftover file that can be read but not overwritten is no longer timed. I think that is right, because its contents are not known to match kLuaLoop.

In BM_LuaLoop a script error skips the benchmark and returns before the timing loop, which the benchmark library allows after SkipWithError. A failed run skips with the error's message. For a missing interpreter that message is still "lua5.4 is not available", so the text stays the same there. I pass c_str(), which suits both forms of SkipWithError that the library has had.

In print_summary I count the successful Lua runs and keep the last error. With six good runs of 0.030 seconds and one that exits with status 1, the summary now prints the Lua line from 0.030, then "1 of 7 Lua runs failed: lua5.4 exited with status 1", then the ratio. With no good runs it prints the install advice if the last error is NotFound, and "failed:" with the message otherwise. When the script cannot be written, the velk runs still happen and the Lua runs are left out. The last error is always set when fewer than seven runs succeed, so reading it there is safe.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three setups pin it down: a PATH without lua5.4 should keep both present messages, a stand-in lua5.4 that exits with status 1 should show that status in both places, and an unwritable temporary folder should name the path. A stand-in that fails only once should still produce a ratio.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "hcbasm/assembler.hpp"
 #include "script/interpreter.hpp"
 #include "script/table_budget.hpp"
+#include "utils/error.hpp"
 
 namespace {
 
@@ -125,21 +127,32 @@
   return end - start;
 }
 
-std::filesystem::path lua_script_path() {
+// Writes the Lua loop to a file and returns its path.
+velk::Result<std::filesystem::path> lua_script_path() {
   auto path = std::filesystem::temp_directory_path() / "velk_vm_bench_loop.lua";
-  std::ofstream(path) << kLuaLoop;
+  std::ofstream out(path);
+  out << kLuaLoop;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) return velk::fail("cannot write {}", path.string());
   return path;
 }
 
-// Seconds the Lua loop took by its own clock; none when lua5.4 cannot run.
-std::optional<double> run_lua_once(const std::filesystem::path& script) {
+// Seconds the Lua loop took by its own clock. The error is of kind NotFound
+// when there is no lua5.4 to run; otherwise it says how the run failed.
+velk::Result<double> run_lua_once(const std::filesystem::path& script) {
   std::string command = fmt::format("lua5.4 '{}' {} 2>/dev/null", script.string(), kIterations);
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return velk::fail("cannot start a shell for lua5.4");
   double seconds = -1;
   int matched = std::fscanf(pipe, "%lf", &seconds);
   int status = pclose(pipe);
-  if (matched != 1 || status != 0 || seconds < 0) return std::nullopt;
+  // 127 is the shell's own status for a command that it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return velk::fail(velk::ErrorKind::NotFound, "lua5.4 is not available");
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return velk::fail("lua5.4 exited with status {}", WEXITSTATUS(status));
+  if (status != 0) return velk::fail("lua5.4 did not end normally (wait status {})", status);
+  if (matched != 1 || seconds < 0) return velk::fail("lua5.4 printed no time");
   return seconds;
 }
 
@@ -161,10 +174,14 @@
 
 void BM_LuaLoop(benchmark::State& state) {
   auto script = lua_script_path();
+  if (!script) {
+    state.SkipWithError(script.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto seconds = run_lua_once(script);
+    auto seconds = run_lua_once(*script);
     if (!seconds) {
-      state.SkipWithError("lua5.4 is not available");
+      state.SkipWithError(seconds.error().message().c_str());
       break;
     }
     state.SetIterationTime(*seconds);
@@ -179,15 +196,20 @@
   velk::Globals globals;
   globals.init(2, 0);
   auto script = lua_script_path();
+  constexpr int kRuns = 7;
   double velk_best = 1e9, lua_best = 1e9;
-  bool have_lua = true;
-  for (int i = 0; i < 7; ++i) {
+  int lua_runs = 0;                      // the Lua runs that gave a time
+  std::optional<velk::Error> lua_error;  // the last failure; set when lua_runs < kRuns
+  if (!script) lua_error = script.error();
+  for (int i = 0; i < kRuns; ++i) {
     velk_best = std::min(velk_best, run_velk_once(parser, globals));
-    auto lua = run_lua_once(script);
+    if (!script) continue;
+    auto lua = run_lua_once(*script);
     if (!lua) {
-      have_lua = false;
+      lua_error = lua.error();
     } else {
       lua_best = std::min(lua_best, *lua);
+      ++lua_runs;
     }
   }
   auto line = [](const char* name, double seconds) {
@@ -195,13 +217,20 @@
                seconds * 1e3, kIterations, kIterations / seconds / 1e6,
                kIterations * double(kInstructionsPerIteration) / seconds / 1e6);
   };
-  fmt::print("\nside by side (best of 7):\n");
+  fmt::print("\nside by side (best of {}):\n", kRuns);
   line("velk", velk_best);
-  if (!have_lua) {
-    fmt::print("lua    not available (install lua5.4)\n");
+  if (lua_runs == 0) {
+    if (lua_error->kind() == velk::ErrorKind::NotFound) {
+      fmt::print("lua    not available (install lua5.4)\n");
+    } else {
+      fmt::print("lua    failed: {}\n", lua_error->message());
+    }
     return;
   }
   line("lua", lua_best);
+  if (lua_runs < kRuns) {
+    fmt::print("       {} of {} Lua runs failed: {}\n", kRuns - lua_runs, kRuns, lua_error->message());
+  }
   fmt::print("ratio  velk time / lua time = {:.2f} ({} than Lua)\n", velk_best / lua_best,
              velk_best <= lua_best ? "no slower" : "slower");
 }
